The test HTTP server can pass over a request body only when Content-Length announces its length. When a client sends the body with "Transfer-Encoding: chunked", the server takes the chunks for the next request, refuses them and loses whatever follows on that connection. Please let it pass over chunked request bodies too, including chunk extensions and trailer lines, so that later requests on the same connection are still read. If a request carries both headers, the chunks should decide. A body whose chunks are malformed should be refused like an unreadable request.

The server promises to keep a connection alive for as many requests as the client sends on it. That depends on parse knowing exactly where each request ends, because the next request begins at the following byte. For the head this is simple, since parse looks for the empty line. For the body, the only source of information today is the content-length branch in the header loop, which stores the announced length in skip.

At its start, parse removes up to skip bytes from the front of in and returns false while some are still missing. This works well for a body of announced length, however it is split over several reads. A chunked request has no such length, so skip stays 0. No branch looks at transfer-encoding, so the body stays in the buffer and the next call of parse treats it as a request head.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", followed directly by "GET /b HTTP/1.1" and an empty line. After the POST head is removed, parse finds "\r\n\r\n" at index 11 of the remaining bytes. The first line is "5", and splitting it at spaces gives one element instead of three. The p.bad condition is therefore true, unreadable is set and in is cleared. The GET for /b is thrown away with the rest.

With the new code, the same bytes leave the connection in step. The size line "5" sets skip to 5, "hello" is passed over, and the empty rest of its line closes the chunk. The size line "0" leads to the trailer, whose first line is empty, so the body ends there. What remains in the buffer starts with "GET /b HTTP/1.1", and parse reads it as an ordinary request.

The simplest alternative is to search for "0\r\n\r\n" and drop everything before it. That is wrong as soon as the data of a chunk contains those bytes, and it also misses a last chunk that has an extension or trailer lines. Waiting until the whole body is in the buffer is another option, but it keeps bytes that nobody needs. The present skip logic already discards a body as it arrives, and I want to keep that property.

So I treat a chunked body as a series of short lines and counted runs of bytes. Connection gets a small state, chunk, which says whether a size line, the line end after a chunk's data or a trailer line comes next. The runs of bytes reuse skip, so a chunk and a body of announced length are discarded by the same code. The state has to live in the connection, because a read may stop at any byte.

The loop over these states becomes passBody, a member of Connection. I put it there because it only touches that struct's own fields, and because the class interface then stays as it is. It has three possible results: the body is passed, part of it is still to come, or its chunks are broken. A bool would not be enough, since parse must wait in the second case and refuse in the third.

Splitting across reads deserves a concrete check. Suppose the first read delivers "5\r\nhe" and the second one "llo\r\n0\r\n\r\n". After the first read, the size line is consumed, two bytes of data are removed, skip is 3 and the result is Partial, so parse returns false. The second read removes "llo", then goes through the line end, the last chunk and the empty trailer line. A read that ends between "\r" and "\n" is harmless too, because the search for the full "\r\n" simply fails until the next read.

The size line needs its own reading, in chunkSize. The number is hexadecimal, so "1A" means 26, and anything after a semicolon is an extension that can be ignored, so "5;name=value" means 5. QByteArray::toLongLong with base 16 also takes a sign or a "0x" prefix, neither of which is allowed here. I therefore require every character to be a hexadecimal digit, and use the ok flag to reject an empty text and a number too large for qint64.

A malformed chunk leaves no way to tell where the next request begins. For a size line such as "5x", chunkSize gives nothing and passBody returns Broken. The same happens when the data of a chunk is not followed directly by a line end. I also count a buffer of more than kMaxHead bytes without any line end as broken, which matches the bound that parse already applies to a request head without its empty line.

Refusing should mean the same as it does today for an unreadable head: set unreadable, clear in and queue a Pending marked as bad. As two places now need those steps, I move them into refuse and let the existing check call it, with its condition unchanged. The request that owned the broken body is already in the queue by then, so its own answer still comes before the refusal. The code that answers a bad entry probably needs no change, because it receives the same kind of entry as before.

In the header loop, the new branch looks at the last coding in the value, compared in lower case, since chunked framing applies when chunked comes last. "gzip, chunked" is therefore recognised, and a value that ends in another coding has no effect, as today. When Content-Length is present as well, HTTP/1.1 gives precedence to the chunks. The reset of skip happens after the loop, so the order in which the two headers arrive does not matter.

The effect on existing tests should be small. A request without Transfer-Encoding leaves chunk at None, and passBody then does just what the old block did with skip. The download tests steer the server through put, setBehaviour, setTrickle and similar calls, and none of those changes. The request is still recorded and queued as soon as its head is read, so its answer does not wait for the body, which is also how a body with Content-Length is handled.

A test should write raw bytes through a QTcpSocket, because that gives control over the framing. It should send a chunked POST followed by a GET and expect requestCount to be 1 for each path, with connectionsOpened still at 1. Useful variants are a body delivered one byte at a time, an extension on a size line, a trailer line, and chunk data that itself contains an empty line. One more case should send the size line "5x" and check that a GET after it is not recorded.

@@ -51,6 +51,20 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The size that the first line of a chunk gives: hexadecimal digits, and perhaps extensions after a semicolon,
+// which are ignored. Nothing for any other line.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray hex = line.split(';').constFirst().trimmed();
+    const bool plain = std::all_of(hex.begin(), hex.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    });
+    bool ok = false;
+    const qint64 size = hex.toLongLong(&ok, 16);
+    if (!plain || !ok) // a sign or "0x", or no number at all, or one too large
+        return std::nullopt;
+    return size;
+}
+
 // The first byte and the last (-1: to the end) that "bytes=N-" or "bytes=N-M" asks for; nothing for any other
 // form (a suffix, several ranges, nonsense), which is answered with the whole body as a server may.
 std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray& value) {
@@ -82,10 +96,26 @@
 // the socket and no timer of it fires after the socket is gone.
 struct HttpServer::Connection : QObject {
     Connection(QTcpSocket* s, int n) : QObject(s), socket(s), id(n) {}
+    // What comes next of a chunked request body: nothing (there is none), the size line of a chunk, the line end
+    // after the bytes of a chunk, or a line of the trailer after the last chunk.
+    enum class Chunk { None, Size, End, Trailer };
+    // How passing over a request body went: all of it, as much as has arrived, or its chunks make no sense.
+    enum class Body { Passed, Partial, Broken };
+    Body passBody();
+    // Nothing from here on can be read as a request: 400 after the answers still due, then the connection ends.
+    void refuse() {
+        Pending p;
+        p.bad = true;
+        queue.append(p);
+        unreadable = true;
+        in.clear();
+    }
+
     QTcpSocket* socket;
     int id;
     QByteArray in;           // read and not yet parsed
-    qint64 skip = 0;         // bytes of a request body still to pass over
+    qint64 skip = 0;         // bytes of a request body, or of one chunk of it, still to pass over
+    Chunk chunk = Chunk::None;
     bool unreadable = false; // nothing more is read: a request could not be, or the connection is ending
     QList<Pending> queue;    // read and not yet answered, in order of arrival
     bool busy = false;       // an answer is under way, waiting for its delay, or stalled
@@ -191,15 +221,46 @@
     next(c);
 }
 
+// Takes what has arrived of the last request's body off the front of what was read, and forgets it.
+auto HttpServer::Connection::passBody() -> Body {
+    while (skip > 0 || chunk != Chunk::None) {
+        if (skip > 0) {
+            const qint64 n = std::min(skip, in.size());
+            in.remove(0, n);
+            skip -= n;
+            if (skip > 0)
+                return Body::Partial;
+            continue;
+        }
+        const qsizetype end = in.indexOf("\r\n");
+        if (end < 0) // a line of a chunked body may be as long as a head, no longer
+            return in.size() > kMaxHead ? Body::Broken : Body::Partial;
+        const QByteArray line = in.left(end);
+        in.remove(0, end + 2);
+        if (chunk == Chunk::Size) {
+            const std::optional<qint64> size = chunkSize(line);
+            if (!size)
+                return Body::Broken;
+            skip = *size;
+            chunk = skip > 0 ? Chunk::End : Chunk::Trailer;
+        } else if (chunk == Chunk::End) {
+            if (!line.isEmpty())
+                return Body::Broken;
+            chunk = Chunk::Size;
+        } else if (line.isEmpty()) { // the end of the trailer, and of the body
+            chunk = Chunk::None;
+        }
+    }
+    return Body::Passed;
+}
+
 // Takes one whole request off the front of what was read; false while there is none yet.
 bool HttpServer::parse(Connection* c) {
-    if (c->skip > 0) {
-        const qint64 n = std::min(c->skip, c->in.size());
-        c->in.remove(0, n);
-        c->skip -= n;
-        if (c->skip > 0)
-            return false;
-    }
+    const Connection::Body passed = c->passBody();
+    if (passed == Connection::Body::Broken)
+        c->refuse();
+    if (passed != Connection::Body::Passed)
+        return false;
     while (c->in.startsWith("\r\n")) // empty lines between requests are allowed
         c->in.remove(0, 2);
     const qsizetype end = c->in.indexOf("\r\n\r\n");
@@ -208,11 +269,8 @@
     const QList<QByteArray> lines = c->in.left(std::max(end, qsizetype(0))).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Pending p;
-    p.bad = end < 0 || first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/');
-    if (p.bad) {
-        c->unreadable = true;
-        c->in.clear();
-        c->queue.append(p);
+    if (end < 0 || first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/')) {
+        c->refuse();
         return false;
     }
     c->in.remove(0, end + 4);
@@ -225,6 +283,7 @@
     }
     p.path = normalised(QUrl::fromPercentEncoding(target));
     QByteArray connection, userAgent;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -239,6 +298,12 @@
             userAgent = value;
         else if (name == "content-length")
             c->skip = std::max(value.toLongLong(), qint64(0));
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().split(',').constLast().trimmed() == "chunked";
+    }
+    if (chunked) { // the chunks say where the body ends, whatever Content-Length said
+        c->skip = 0;
+        c->chunk = Connection::Chunk::Size;
     }
     QList<QByteArray> tokens = connection.split(',');
     for (QByteArray& t : tokens)
